Checking a beats command line with many files does more work per file than it needs. Every word is copied just so that option parsing can reorder the list. Then each of --click, --plot and --html builds a complete output name for every file and compares those long names with one another, although they differ only in the part taken from the input. Please make this stage cheaper for long file lists, including the expansion of '{}' itself. Accepted command lines, output names, error texts and which error is reported first must all stay the same.

The work here grows with the number of files on the command line. A shell pattern such as *.wav can expand to thousands of words, and all of them pass through this code before the first file is analysed. The cost per file is small next to decoding audio, but it is pure overhead. Three pieces of it are avoidable: the copy of the words for getopt_long, the check that output names differ, and the way OutputName expands a pattern.

In Split, the vector words copies each argument into a std::string, and pointers then holds the address of each string's first character. The present comment already says that getopt_long permutes the pointers and not the strings. So the only thing that needs protecting from reordering is the array of pointers. The string copies exist only to turn const char* into the char* that the getopt_long signature asks for.

I can fill pointers straight from argv with a const_cast. This is sound because getopt_long only reads the characters; its parameter type is an old C convention. The caller's array is still not reordered, because getopt_long gets our own vector. The lifetime question also becomes simpler: the words belong to the caller for the whole call, so no local vector has to outlive pointers. I reserve argc + 1 slots, which covers the closing null pointer.

The larger cost is the name check in ParseBeats. For each output option that is given, it fills a std::set with OutputName(pattern, file) for every file. With three output options and 1000 files, that is 3000 expanded names, each stored in its own tree node. The set is ordered, so each insertion also compares strings about log2(n) times. Names that come from one pattern share whatever precedes the '{}', and every comparison walks through that common prefix before it reaches a difference.

None of those expansions is needed to find a clash. Any pattern that reaches the check has passed the test for "{}", so it contains at least one placeholder. Two names from one pattern consist of the same literal pieces with a stem in the same gaps. If the names are equal, their lengths are equal, so the stems have equal lengths and occupy the same positions, and therefore the stems are equal. The converse is obvious. The names clash exactly when the stems do, whatever the pattern is.

That gives two savings. The check can compare the short stems instead of whole names, and its answer holds for all the output options, so it has to run only once. I add FirstRepeatedStem, which returns the first file whose stem an earlier file already has, or null. A flag declared before the loop, stems_differ, records that the check has passed, and later options then skip it. The full name is built only for the error message.

It is tempting to move the check out of the loop, but that would change behaviour. At present a clash under --click is reported before --plot is examined at all, so a --plot pattern without '{}' is not mentioned in that case. Running the check before the loop would also cost a pass when no output option is given, and it would leave no option to name in the message. Keeping it at the same point, behind the flag, preserves the order of the errors and does no work unless a pattern gets that far.

For the container I choose std::unordered_set, since nothing reads the names in sorted order. Insertion then takes constant time on average, and reserving files.size() up front avoids rehashing while it fills. Sorting a vector of stems and comparing neighbours would also work, but it loses the position in the argument list. The message must name the first repeat in the order the files were given, so I would have to carry indices along and search for the smallest. The hash set yields that file directly.

The stem rule must live in one place, because the check is only right if it agrees with OutputName. I move it into a helper, InputStem, which both use. It finds the start after the last '/' and the last '.', and it makes a single substr. The present lines first copy the name with its extension and then erase the tail. The dot counts only when it lies beyond the first character of the name. So '.hidden' stays whole, and a dot in a directory, as in 'v1.2/song', is ignored because it comes before the start.

OutputName currently copies the pattern and replaces each '{}' in place, which shifts the rest of the string every time and may reallocate it. Building the result from left to right avoids that: append the literal piece, append the stem, and step over the two characters. I also return at once for an empty pattern. The beats command calls OutputName for each file with its click, plot and html patterns, and a pattern is empty when its option is not given, so the stem would probably be computed for nothing there.

Take the inputs a.wav, b.wav and c.wav with --click 'c/{}.wav', --plot 'p/{}.svg' and --html 'h/{}.html'. The present lines expand nine names, from 'c/a.wav' to 'h/c.html', and fill three sets. With the new lines, --click triggers one pass that stores 'a', 'b' and 'c' and finds no repeat. The flag becomes true, and --plot and --html go on without touching the files. Both versions accept the command line.

Now take music/song.wav and live/song.flac with --plot '{}.svg'. Today the second insertion of 'song.svg' fails, and the message is "--plot '{}.svg' gives the same name 'song.svg' to two inputs". With the new lines the second insertion of the stem 'song' fails, FirstRepeatedStem returns live/song.flac, and OutputName turns it into 'song.svg'. The text is identical. When several stems repeat, both versions stop at the same file, because both go through the files in order and stop at the first failed insertion.

Some expansions deserve care. For the input 'x{}.wav' the stem is 'x{}', and the pattern '{}-{}.svg' gives 'x{}-x{}.svg' today, because the search resumes after the inserted text. The new loop searches only the pattern, so it never looks at inserted text and gives the same result. An input that ends in '/' has an empty stem; '{}.svg' then becomes '.svg' in both versions, and two such inputs still clash. A pattern that ends in '{}' leaves an empty last piece, and append accepts a start position equal to the pattern's size.

Tests should pin results rather than speed. OutputName is worth checking with two placeholders, with a '{}' inside the input's name, with '.hidden', with a dot only in the directory and with an empty pattern. For ParseCommandLine I would check the exact clash message for each of the three options, and two repeated stems where the earlier repeat must be the one named. I would also combine a clash under --click with a --plot pattern that lacks '{}', where the clash must win. Finally, the caller's argv should still be in its original order after options and files have been mixed.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "tools/audio_file.h"
 
@@ -129,11 +129,11 @@
   longs.push_back({kHelpOption, no_argument, nullptr, 'h'});
   longs.push_back({nullptr, 0, nullptr, 0});
 
-  // getopt_long reorders its argument vector: it gets a copy.
-  std::vector<std::string> words(argv, argv + argc);
+  // getopt_long reorders its argument vector: it gets a copy of the pointers. It takes them as
+  // char* but only reads the words, which stay where the caller has them.
   std::vector<char*> pointers;
-  // getopt_long permutes these pointers, not the strings, so words must live as long as pointers.
-  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.reserve(static_cast<size_t>(argc) + 1);
+  for (int i = 0; i < argc; ++i) pointers.push_back(const_cast<char*>(argv[i]));
   pointers.push_back(nullptr);
 
   Arguments out;
@@ -220,6 +220,27 @@
          std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + ")";
 }
 
+// What stands for the input in an output pattern: its name without directory and last extension.
+std::string InputStem(const std::string& input) {
+  // Without a '/', npos + 1 wraps to 0, the start of the whole text.
+  const size_t begin = input.find_last_of('/') + 1;
+  const size_t dot = input.find_last_of('.');
+  // A dot in the directory lies before begin, and one at begin starts a hidden file's name.
+  const bool has_extension = dot != std::string::npos && dot > begin;
+  const size_t end = has_extension ? dot : input.size();
+  return input.substr(begin, end - begin);
+}
+
+// The first file whose stem an earlier one has already, or null when all the stems differ.
+const std::string* FirstRepeatedStem(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> stems;
+  stems.reserve(files.size());
+  for (const std::string& file : files) {
+    if (!stems.insert(InputStem(file)).second) return &file;
+  }
+  return nullptr;
+}
+
 // Options left out keep the defaults of BeatsOptions. The first problem found is returned, and
 // empty text means all is well.
 std::string ParseBeats(const Arguments& a, BeatsOptions* out) {
@@ -261,6 +282,8 @@
   const OutputOption outputs[] = {{"click", &out->click_pattern, "", "click.wav"},
                                   {"plot", &out->plot_pattern, ".svg", "svg"},
                                   {"html", &out->html_pattern, ".html", "html"}};
+  // Set once the files' stems are known to differ, which then holds for every later pattern.
+  bool stems_differ = false;
   for (const OutputOption& output : outputs) {
     const std::string option = output.name;
     if (!a.values.count(option)) continue;
@@ -284,14 +307,16 @@
       return "--" + option + " with several files needs '{}' in its name, e.g. '{}." +
              output.example + "'";
     }
-    std::set<std::string> names;
-    for (const std::string& file : out->files) {
-      if (!names.insert(OutputName(pattern, file)).second) {
-        return "--" + option + " '" + pattern +
-               "' gives the same name '" + OutputName(pattern, file) +
-               "' to two inputs";
-      }
-    }
+    // The pattern holds '{}', so two expanded names are equal exactly when the stems are. The
+    // short stems are compared instead of the names, and one pass serves all the options.
+    if (stems_differ) continue;
+    const std::string* repeated = FirstRepeatedStem(out->files);
+    if (repeated != nullptr) {
+      return "--" + option + " '" + pattern +
+             "' gives the same name '" + OutputName(pattern, *repeated) +
+             "' to two inputs";
+    }
+    stems_differ = true;
   }
   return "";
 }
@@ -402,17 +427,23 @@
 
 // The input's name, without directory and last extension, replaces each '{}':
 // 'music/take.live.flac' under 'plots/{}-{}.svg' gives 'plots/take.live-take.live.svg'. A leading
-// dot is not an extension, so '.hidden' stays whole. The search resumes after the inserted stem,
-// so a '{}' inside the stem is left as is.
+// dot is not an extension, so '.hidden' stays whole. Only the pattern is searched, so a '{}'
+// inside the stem is left as is.
 std::string OutputName(const std::string& pattern, const std::string& input) {
-  std::string stem = input.substr(input.find_last_of('/') + 1);
-  const size_t dot = stem.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) stem.erase(dot);
-  std::string out = pattern;
-  for (size_t at = out.find("{}"); at != std::string::npos;
-       at = out.find("{}", at + stem.size())) {
-    out.replace(at, 2, stem);
-  }
+  // The pattern of an option that was not given: no stem is needed.
+  if (pattern.empty()) return "";
+  const std::string stem = InputStem(input);
+  std::string out;
+  // Enough for the usual single '{}'.
+  out.reserve(pattern.size() + stem.size());
+  size_t from = 0;  // the pattern is copied up to here
+  for (size_t at = pattern.find("{}"); at != std::string::npos;
+       at = pattern.find("{}", from)) {
+    out.append(pattern, from, at - from);
+    out += stem;
+    from = at + 2;
+  }
+  out.append(pattern, from, std::string::npos);
   return out;
 }
 
